The rules that decide what an install action starts are buried in the bodies of `Substitute` and `Run`. What a "%" escape stands for, which directory the program starts in and which file a bare program name means are all worked out inline, between string surgery and the start itself. `Substitute` also searches the same string it is rewriting, so its position only makes sense after each replacement. Please rework this so that each of these rules can be read and changed on its own. Expanded parameters, error texts, chosen directories and chosen programs must stay exactly as they are today.

`Substitute` copies `paras` into `s` and then edits `s` in place. It finds a "%", picks a replacement in a switch, calls `s.replace(pos, 2, with)` and searches again from `pos + with.size()`. The position is therefore an index into a string whose length can change on every round. The result is correct, but a reader has to re-derive that offset to see why an inserted "%" is not expanded a second time.

The switch inside that loop holds the only statement of what `%p`, `%q`, `%v` and `%%` mean. It fills a local `with`, and an empty `with` covers two situations: a letter that is no escape, and an escape whose value is empty. That rule is worth stating once, apart from the loop, because the loop only needs to know whether there is something to insert.

`Run` has the same problem in another form. It sets `info.directory` from `WorkingDir(*a)` and clears it again if the directory does not exist. A few lines further down it may overwrite `info.file` with a joined path. The second step depends on the first, because the bare name is looked for in `info.directory` after the clearing. Today only the order of the statements expresses this dependency.

I want three small functions local to this source file: one for the value of an escape letter, one for the directory a program starts in, and one for the program file. They need no member access beyond values I can pass in, so they belong in an unnamed namespace rather than in the class. The public interface of `Actions` stays as it is, which matters because the header does not change here.

`EscapeValue` takes the letter, the install path and the version, and returns the text or an empty string. It keeps the existing treatment of `%q`: quotes go around the path only when there is a path, so an empty install path does not turn into a pair of quotes. An unknown letter also returns empty. I considered `std::optional` to tell the two empty cases apart, but both stop the expansion without an error today, so the distinction would have no user.

For the loop I build a separate `out` and only ever read `paras`. A second index, `done`, marks how much of `paras` is already represented in `out`. Each round appends the plain text up to the "%", then the value, and moves `done` past the two escape characters. Because the search never looks at `out`, a "%" that arrives from the install path or the version cannot be expanded again, and that no longer depends on an offset calculation.

Take an install path of `/opt/kit` and the text `-d %q %%`. The present code finds "%" at 3, replaces two characters with the ten characters of `"/opt/kit"`, continues from 13 and finds the next "%" at 14 of the altered string. The result is `-d "/opt/kit" %`. The new loop finds the escapes at 3 and 6 of the untouched input, leaves `done` at 8, which is the input's length, and produces the same text. Appending from an index equal to the size is valid and adds nothing.

The early stop needs care. With the same path and version `2.1`, the text `%p %x %v` gives `/opt/kit %x %v` today: the first escape is replaced, `%x` has no value, and the rest is returned untouched, including the valid `%v`. In the new loop `done` is set to the position of the "%" before the value is looked up. Breaking out therefore leaves `%x %v` to be appended by the final statement, and the output is identical.

A "%" as the last character is the other exit. For `%v 50%` the present code reports string 15 with `2.1 50%` and returns that text. The new code has `2.1 50` in `out` at that point, so it must add the lone "%" before it formats the message. Passing `paras` instead would be simpler, but it would change the reported text, because the message contains the parameters with the earlier escapes already replaced.

`StartDirectory` returns the wanted directory if it exists and an empty string otherwise. The reason for this fallback, that actions queued by failed checks run before the install directory is made, moves along with it, since that is the part a later reader would be tempted to remove. `ProgramFile` then takes the settled directory as a parameter. This makes the dependency explicit: the directory must be known before the program can be resolved, so `Run` now assigns `info.directory` before `info.file`.

Suppose the program name is `setup.sh` and `WorkingDir(*a)` yields `/opt/kit`, which does not exist yet. Today the directory is cleared and the name is joined to `CurrentDir()`; if a regular file is there, its full path is started, and otherwise the bare name is passed on to `ShellExecute`. The new functions give the same two outcomes. A name with a "/" and an empty name are still passed through unchanged. Both file system checks keep the overload with an error code, so a path that cannot be examined counts as absent and does not throw.

I leave the start itself and the failure reporting after it alone. They already act on a finished `info`, and splitting them as well would widen the rework without making any of the three rules clearer. The logged command line also stays where it is, before the start data is filled in, and it still shows the program name as the script gives it.

Callers should notice nothing. The unattended installer joins the result of `Substitute` to the program name, and the installer manager only compares the result of `RunList` with 0. The existing test compares `Substitute` outputs with expected texts, which is the right shape for this rework. The inputs worth pinning there are an escape directly after another, an unknown letter after a replaced one, a final "%" after a replaced one, and an install path that itself contains `%v`. For `Run`, a bare name that exists only in the current directory, combined with a missing install directory, exercises both file rules at once.

@@ -17,6 +17,46 @@
 
 namespace pf = zub::platform;
 
+namespace {
+
+// What the escape `%letter` stands for: empty for a letter that is no escape, and for an escape
+// whose value is empty.
+std::wstring EscapeValue(wchar_t letter, const std::wstring& installPath,
+                         const std::wstring& version) {
+    switch (letter) {
+        case L'p':
+            return installPath;
+        case L'q':
+            return installPath.empty() ? std::wstring() : L"\"" + installPath + L"\"";
+        case L'v':
+            return version;
+        case L'%':
+            return L"%";
+        default:
+            return std::wstring();
+    }
+}
+
+// The directory a program starts in, "" for the installer's own. Actions queued by failed checks
+// run before the install directory is made; they start in the installer's directory rather than
+// not at all.
+std::wstring StartDirectory(const std::wstring& wanted) {
+    std::error_code ec;
+    const bool exists = !wanted.empty() && std::filesystem::is_directory(FsPath(wanted), ec);
+    return exists ? wanted : std::wstring();
+}
+
+// The program to start from `directory` (a StartDirectory result). As the shell does, a bare name
+// is looked for in the working directory before the search path; other names are kept.
+std::wstring ProgramFile(const std::wstring& file, const std::wstring& directory) {
+    if (file.empty() || file.find(L'/') != std::wstring::npos) return file;
+    const std::wstring local = joinPath(directory.empty() ? CurrentDir() : directory, file);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(FsPath(local), ec) ? local : file;
+}
+
+}  // namespace
+
 const Action* Actions::Find(const std::wstring& name) const {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
@@ -29,43 +69,33 @@
 }
 
 // Expands escapes left to right. For example, with installPath "/opt/kit", "-d %q %%" becomes `-d
-// "/opt/kit" %`. Searching resumes after the inserted text, so a '%' inside the install path or
-// version is never expanded again.
+// "/opt/kit" %`. Only `paras` is searched, not the expanded text, so a '%' inside the install path
+// or version is never expanded again.
 std::wstring Actions::Substitute(const std::wstring& paras) {
-    std::wstring s = paras;
-    std::size_t pos = s.find(L'%');
+    std::wstring out;
+    std::size_t done = 0;  // `out` holds the expansion of `paras` up to here
+    std::size_t pos = paras.find(L'%');
     while (pos != std::wstring::npos) {
+        out.append(paras, done, pos - done);
+        done = pos;
         // A '%' as the last character has no escape letter; string 15 reports it and the text is
         // returned with everything before it already replaced.
-        if (pos + 1 >= s.size()) {
-            error.Set(-1, FmtId(15, std::wstring(L"ACTION"), std::wstring(L"progParas"), s));
-            return s;
+        if (pos + 1 >= paras.size()) {
+            out += L'%';
+            error.Set(-1, FmtId(15, std::wstring(L"ACTION"), std::wstring(L"progParas"), out));
+            return out;
         }
-        std::wstring with;
-        switch (s[pos + 1]) {
-            case L'p':
-                with = installPath;
-                break;
-            case L'q':
-                if (!installPath.empty()) with = L"\"" + installPath + L"\"";
-                break;
-            case L'v':
-                with = version;
-                break;
-            case L'%':
-                with = L"%";
-                break;
-            default:
-                break;
-        }
+        const std::wstring with = EscapeValue(paras[pos + 1], installPath, version);
         // An unknown escape letter, or an escape whose value is empty (such as `%q` with no
         // install path), stops expansion and returns the text as it stands, without setting an
         // error.
-        if (with.empty()) return s;
-        s.replace(pos, 2, with);
-        pos = s.find(L'%', pos + with.size());
+        if (with.empty()) break;
+        out += with;
+        done = pos + 2;
+        pos = paras.find(L'%', done);
     }
-    return s;
+    out.append(paras, done, std::wstring::npos);
+    return out;
 }
 
 int Actions::Run(const std::wstring& name) {
@@ -80,23 +110,11 @@
     InstallLog::Log(LoadStr(22) + a->progName + L" " + params);
 
     pf::ShellExecuteInfo info;
-    info.file = LocalPath(a->progName);
+    info.directory = StartDirectory(WorkingDir(*a));
+    info.file = ProgramFile(LocalPath(a->progName), info.directory);
     info.parameters = params;
-    info.directory = WorkingDir(*a);
-    // Actions queued by failed checks run before the install directory is
-    // made; they start in the installer's directory rather than not at all.
-    std::error_code ec;
-    if (!info.directory.empty() && !std::filesystem::is_directory(FsPath(info.directory), ec))
-        info.directory.clear();
     info.show = pf::kSwShowDefault;
     info.wantProcess = true;
-    // As the shell does, a bare name is looked for in the working directory
-    // before the search path.
-    if (!info.file.empty() && info.file.find(L'/') == std::wstring::npos) {
-        const std::wstring local =
-            joinPath(info.directory.empty() ? CurrentDir() : info.directory, info.file);
-        if (std::filesystem::is_regular_file(FsPath(local), ec)) info.file = local;
-    }
     pf::Process process;
     const pf::Error e = pf::ShellExecute(info, process);
     // Every start failure sets `error` from string 32 with the code, its system text, the program
